In split_url, working out the host is mixed in with the rest of the URL handling. One local variable is narrowed in several branches, and an unclosed IPv6 bracket and an empty host each build the same error separately. Please make the host rule readable on its own and report a missing host in one place. Results and error texts must stay exactly as they are.

Once split_url has stored parts.authority, it copies the authority into a local called host and keeps narrowing it. If the text starts with '[', the host is cut to what lies between the brackets. Otherwise, if there is a colon, the host is cut at the last one. With neither, it stays whole. An unclosed bracket returns "not an absolute URL: " plus the URL from inside the first branch, and an empty host returns the identical text a few lines later. So host means something different from line to line, and one outcome, "there is no usable host", has two exits.

The bracket and port rule depends only on the authority, so I want it in a file-local function, host_of, which takes the authority and returns the host as a string_view. It returns an empty view when the closing bracket is missing. split_url already rejects an empty host with the same message, so both cases can share that check and nothing is lost by merging them. I considered having host_of return a Result, but then it would need the full URL just to build the message, or the caller would have to wrap the error. A small lambda for the error would remove the repeated text but leave the reassigned variable in place.

Inside host_of the bracket case returns early, which leaves the port case as a single expression: substr(0, authority.rfind(':')). When there is no colon, rfind gives npos, and substr with that length returns the whole view, so a separate test for the colon is unnecessary. The bracket case still has to come first, because an IPv6 address contains colons of its own. The comment explaining that moves along with the rule. Removing user information stays in split_url before parts.authority is set, so host_of never has to deal with it.

For an authority of [::1]:8080, the present code finds the bracket and gives the host ::1, while parts.authority keeps [::1]:8080; host_of gives the same ::1. For localhost:8080 both give localhost, and for plain localhost both give it unchanged. For https://[::1 the present code fails in the bracket branch with "not an absolute URL: https://[::1". With the new lines host_of returns an empty view and the shared check produces that same text. An authority of :8080 or [] gives an empty host either way and fails with the same message.

The emptiness check now runs on parts.host after ascii_lower, which is safe because folding case does not change the length. The signature of split_url stays the same, so nothing else has to change. Callers pass the host on to is_loopback_host, so its exact form matters: no brackets, no port, lower case. Tests should pin that down through split_url for a bracketed address with a port, a name with and without a port, an unclosed bracket, empty brackets and a port with no host, checking the full error text in the last three.

@@ -11,6 +11,21 @@
 #include "common/text.hpp"
 
 namespace zw {
+namespace {
+
+// The host in an authority that has no user information, without brackets and port; empty when there
+// is none or its bracket is not closed. An IPv6 address has colons of its own, so the brackets mark
+// its end: [::1]:8080 gives the host ::1.
+std::string_view host_of(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.rfind(':'));
+}
+
+}  // namespace
 
 Result<UrlParts> split_url(std::string_view url) {
   auto sep = url.find("://");
@@ -23,18 +38,9 @@
   // otherwise take "a" as the host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   parts.authority = ascii_lower(authority);
-  std::string_view host = authority;
-  // An IPv6 address has colons of its own, so the brackets mark its end: [::1]:8080 gives the host
-  // ::1, while the authority keeps brackets and port.
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return fail("not an absolute URL: " + std::string(url));
-    host = host.substr(1, close - 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
-  if (host.empty()) return fail("not an absolute URL: " + std::string(url));
-  parts.host = ascii_lower(host);
+  // Only the host loses brackets and port; the authority keeps them.
+  parts.host = ascii_lower(host_of(authority));
+  if (parts.host.empty()) return fail("not an absolute URL: " + std::string(url));
   return parts;
 }
 
